The status line gets out of step with the notes being played. When the settings go out while a note is held, the note ends, but the line keeps its pitch and loudness until some later release clears it. The opposite also happens: with nothing sounding, a computer key that plays nothing, a MIDI controller message, the board losing the focus, or a touch that started no note wipes whatever notice the line is showing. Clear the line when the settings end a note, and leave a notice alone in those silent cases, so that players can trust what it says.

The status line has two jobs: it shows the newest note while one is held, and it carries notices, such as why the output cannot sound, while none is. The handlers that clear it look only at the state after an event. ClearStatusWhenSilent empties the line once no note is held, and ShowKeyPlayed ends the same way. Neither can tell a note that has just ended from a silence that was there all along.

The stale case comes from ChangeOption. ApplySettings forgets every note because the settings end them, and ChangeOption then sets FMouse to false and calls FollowRounding, but nothing touches the line. Suppose a computer key is held and the player moves Voice from 1 to 2. The note stops, yet the line still shows its pitch and loudness, and the accessible window has not been told of the silence. Today the text goes only when a later event, such as the key's release, happens to clear it.

The opposite case shows up when nothing sounds. Take a modulation message with the bytes B0 01 40 arriving while a notice is on the line. Core().MidiIn returns an empty optional, MidiInMessage hands it to ShowKeyPlayed, and the line is emptied although no note has ended. A regular check probably puts an output notice back a moment later, so a moving wheel would make it flicker. The message that SettingsRow::ShowPort writes when no device matches the wanted port is probably not repeated at all.

The missing fact is whether a note was held before the event, so I read Core().NotesHeld() first and compare. In ImgBoardKey and MidiInMessage, ShowKeyPlayed runs when a note was held or when something was played. In ImgBoardFocusOut and at the release of a touch, the line is considered only when a note was held. With these conditions the controller message above leaves the notice in place, while a note-off for the last note still empties the line. A note-on out of silence returns what it played, so it is still written.

In ChangeOption the earlier state has to be read before ApplySettings, because afterwards there is nothing left to ask. I include FMouse there, since a mouse button may be down with a pitch on the line while the core holds no note. If either was true, ClearStatusWhenSilent replaces the plain FollowRounding call; it follows the rounding itself, so the timer is still brought up to date. With the Voice example, the line is empty as soon as the settings have gone out. If nothing was held, FollowRounding runs as it does now, which matters at start-up, when a port message may already be on the line.

I consider calling ClearStatusWhenSilent unconditionally in ChangeOption, but that would wipe notices on every turn of a settings box, which is the second fault again. A member that remembers what the line shows would also work, but it needs another declaration and must be kept right by everything that writes to the line. The core already knows which notes are held, so a local value in each handler is enough. Skipping ShowKeyPlayed in silence should lose no rounding update, because without a note there is no rounding or glide to follow.

The two parts depend on each other. If only the key and MIDI handlers changed, a key released after a settings change would find no note held before it, and the old pitch would stay on the line. Clearing in ChangeOption closes that path. One limit remains: if a preset names a missing port while a note is held, the port message is written before the settings go out and is then cleared with the note. ShowPort also writes that message to stderr, so I accept this.

Tests should hold a key, call ChangeOption and expect an empty line, then release the key and expect it to stay empty. With a notice showing and nothing held, a controller message, an unused key, a focus loss and an MPE touch that starts at the left edge should each leave the text as it was. A note-on followed by its note-off should still show the note and then clear it. The mouse release is worth a check as well, since it goes on clearing the line as before.

@@ -246,6 +246,8 @@
     ch = SpnCH->value() - 1;
     note = SpnNote->value();
     range = SpnRange->value() / 2;
+    // The settings end every note; asked before they go out, as the core then forgets them.
+    const bool noteShown = FMouse || Core().NotesHeld();
     const bool wasMpe = Core().Mpe();
     Core().ApplySettings({ch, note, range, SpnVoice->value() - 1});
     if (Core().Mpe() != wasMpe) {
@@ -255,7 +257,11 @@
     }
     EditVoice->setText(VoiceName(SpnVoice->value() - 1));
     FMouse = false;
-    FollowRounding();
+    if (noteShown) {
+        ClearStatusWhenSilent();
+    } else {
+        FollowRounding(); // a notice on the status line stays
+    }
     TellSettings();
 }
 
@@ -348,16 +354,23 @@
         return false;
     }
     Core().GreetNewPeers(); // before a note, as for a press
+    const bool wasHeld = Core().NotesHeld();
     const ComputerKeys::Played key =
         FComputerKeys.Play(Core(), Down, ScanCode, Key, AutoRepeat, note);
-    ShowKeyPlayed(key.played);
+    // A stroke that neither plays nor ends a note leaves a notice on the status line.
+    if (wasHeld || key.played) {
+        ShowKeyPlayed(key.played);
+    }
     return key.taken;
 }
 
 void TFormMain::ImgBoardFocusOut(QObject*) {
+    const bool wasHeld = Core().NotesHeld();
     // Keys let go elsewhere never reach the board: their notes end now.
     FComputerKeys.EndAll(Core());
-    ShowKeyPlayed(std::nullopt);
+    if (wasHeld) {
+        ShowKeyPlayed(std::nullopt);
+    }
 }
 
 void TFormMain::ImgBoardMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
@@ -377,14 +390,23 @@
     } else if (Phase == TouchPhase::Move) {
         MoveSteps(touch, X, Y);
     } else {
+        // A touch at the left edge started no note: its release leaves a notice as it is.
+        const bool wasHeld = Core().NotesHeld();
         Core().Release(touch);
-        ClearStatusWhenSilent();
+        if (wasHeld) {
+            ClearStatusWhenSilent();
+        }
     }
 }
 
 void TFormMain::MidiInMessage(QObject*, std::span<const std::uint8_t> message) {
     Core().GreetNewPeers(); // before a note, as for a press
-    ShowKeyPlayed(Core().MidiIn(message));
+    const bool wasHeld = Core().NotesHeld();
+    const std::optional<Played> played = Core().MidiIn(message);
+    // A controller moved in silence leaves a notice on the status line.
+    if (wasHeld || played) {
+        ShowKeyPlayed(played);
+    }
 }
 
 void TFormMain::RoundingTick() {
